Loading a "data:" URL should work without registering a custom protocol class. Today "file:" is the only scheme served in-process, so protocolForRequest finds nothing for "data:text/plain;base64,SGVsbG8=", although the URL already holds its whole body.

Serve these URLs as built-in loads, with the media type, charset and decoded length in the response, for both percent-encoded and base64 bodies. A URL without a comma or with malformed base64 should fail as a bad URL. The request's maximum response size should apply to the decoded body. Registered classes must still be able to take over the scheme.

protocolForRequest copies the registered classes into candidates, appends classOf<FileURLProtocol>() and then asks each candidate's canInitWithRequest in order. FileURLProtocol is the only built-in, and it handles "file:" URLs only. A "data:" URL therefore gets a protocol only if the program has registered its own class for that scheme.

When no candidate accepts, the result is null, which the loader takes to mean that the request belongs to the network. There is no host to contact for a "data:" URL, so that load probably ends in an unsupported-URL error. I infer that outcome, because it depends on the network side of the loader. The missing candidate, however, is plain from the lines that build the list.

The natural remedy is a second built-in protocol next to the file one. I could instead put the decoding in the loader, but then registered classes would need separate treatment to keep their precedence. As a candidate appended after the copied list, DataURLProtocol gets that precedence for free: a registered class that accepts "data:" is asked first and wins. The relative order of the two built-ins does not matter, because they accept different schemes.

I also do not want to call registerClass for it at start-up. That would put a built-in into the mutable list, where unregisterClass could remove it and where its position would depend on initialization order. Appending it to the local candidates vector on each call avoids both problems and follows what is already done for files.

For the text to decode, I use resourceSpecifier() rather than path(). The specifier is the part after the scheme's colon as written, with percent escapes kept, and it includes the query. path() would be wrong twice: it is already decoded and is null when its escapes are not UTF-8, which is normal for binary data, and it would lose everything after a "?" in the body. The specifier also includes the fragment, so I cut the text at the first "#". A literal "#" in the body has to be written as "%23".

The first comma separates the header from the body. I look for it before any percent decoding, so an escaped comma in the header cannot move the boundary. Without a comma there is no body to speak of, and the load fails with URLError::badURL. The header is decoded as well, because types such as "image/svg%2Bxml" are common.

Take "data:text/plain;base64,SGVsbG8=". At present canInitWithRequest of the file protocol is false, so with no registered class the function returns null. With the new candidate, the header is "text/plain;base64" and the body is "SGVsbG8=". The seven base64 digits carry 42 bits, which give five whole bytes and two spare bits. The client receives a response with the type "text/plain", no text encoding name and the length 5, then the bytes "Hello", then the finish.

A second example is "data:,a%20b#top". It also yields null today. After the change, the fragment is dropped, the header is empty and the body decodes to the three bytes "a b". RFC 2397 gives an omitted type the default "text/plain" with the charset US-ASCII, so the response carries both, with the length 3. If the type is omitted but a charset is given, as in "data:;charset=utf-8,x", the given charset is kept.

Base64 needs a few decisions. Percent decoding runs first, so that "%2B" and "%3D" become the characters they stand for. Blanks and line breaks are skipped, since long bodies are often wrapped and arrive with escaped line breaks. Padding may be missing, but a digit after padding is an error, and so is a character outside the alphabet. A single digit left over holds only six bits and cannot form a byte, so that fails too. In all these cases the client gets badURL before any response, and no finish follows.

The maximum response size is counted on decoded bytes, so the check has to come after decoding and not on the length of the URL text. The file protocol already has the same rule in the form maximum > 0 && size > maximum, reported through URLError::tooLarge. I move that rule into a small helper that both protocols call, so the two cannot drift apart. For files the result does not change: an unknown size of -1 is still below any positive maximum and passes, and the local maximum stays, because the reading loop still needs it.

With a maximum of 4, the "Hello" URL fails with tooLarge(4) and reports no response, as a file of five bytes does. With a maximum of 5 it loads. The comparison stays strict on the failing side, so a body of exactly the maximum is accepted.

An empty body, as in "data:,", produces a response of length 0 and a finish without any data report. I think that is better than passing an empty span, which a client could mistake for progress. The body otherwise goes out in one piece. It is already in memory, so cutting it up would save nothing.

The scheme comparison ignores case, so "DATA:,x" is accepted. The media type is lower-cased because URLResponse promises that form, while the charset name is kept as written. The request without a URL is refused in canInitWithRequest, which lets startLoading use the URL unchecked. The comment at the top of the file and the one above the built-in candidates name only the file protocol, so both have to mention the data protocol as well.

Tests should pin down both example URLs with their type, encoding name, length and bytes. They should also cover an escaped byte that is not UTF-8, such as "%FF", a body containing "?", unpadded base64, a missing comma and malformed base64. The size limit deserves a case at the maximum and one a byte above it. Finally, a registered class that accepts "data:" must be chosen over the built-in one. After it is unregistered, the built-in must serve the URL again.

@@ -1,24 +1,90 @@
 /*
- * Chooses which protocol object serves a request and serves "file:" URLs from disk. Registered
- * classes sit in one process-wide list under a mutex, newest first; protocolForRequest asks them
- * in that order and tries the file protocol last. The file protocol does its whole load inside
- * startLoading: it checks the file, reports a response, then the data in pieces, then the end. A
- * failure is reported once and returns at once, so no finish follows it.
+ * Chooses which protocol object serves a request, and serves "file:" URLs from disk and "data:"
+ * URLs from their own text. Registered classes sit in one process-wide list under a mutex, newest
+ * first; protocolForRequest asks them in that order and tries the file and data protocols last.
+ * Both do their whole load inside startLoading. The file protocol checks the file, reports a
+ * response, then the data in pieces, then the end; the data protocol decodes the URL first and
+ * reports its body in one piece. A failure is reported once and returns at once, so no finish
+ * follows it.
  */
 #include "net/URLProtocol.h"
 
 #include "types/TypeDatabase.h"
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Orvex {
 
 namespace {
+
+// Reports a body larger than the request takes; when it answers true, the load is over.
+bool failedAsTooLarge(const URLProtocol& protocol, int64_t size)
+{
+    int64_t maximum = protocol.request().maximumResponseSize();
+    if (maximum <= 0 || size <= maximum)
+        return false;
+    protocol.client().didFailWithError(URLError::tooLarge(maximum));
+    return true;
+}
+
+// The bytes of a text with percent escapes; they need not be UTF-8.
+std::string percentDecoded(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char* digits = text.data() + i + 1;
+        unsigned value = 0;
+        if (text[i] == '%' && i + 2 < text.size()
+            && std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+            bytes.push_back(static_cast<char>(value));
+            i += 2;
+        } else {
+            bytes.push_back(text[i]);
+        }
+    }
+    return bytes;
+}
+
+// Skips blanks and line breaks and does not insist on padding; nothing when the text is malformed.
+std::optional<std::string> base64Decoded(std::string_view text)
+{
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    uint32_t group = 0;
+    int bits = 0;
+    bool padded = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
+        size_t value = alphabet.find(c);
+        if (padded || value == std::string_view::npos)
+            return std::nullopt;
+        group = group << 6 | static_cast<uint32_t>(value);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes.push_back(static_cast<char>(group >> bits & 0xFF));
+        }
+    }
+    // A single digit left over holds six bits, too few for a byte.
+    if (bits == 6)
+        return std::nullopt;
+    return bytes;
+}
 
 // "file:" URLs of regular files: devices, pipes and sockets have no end to read to.
 class FileURLProtocol final : public URLProtocol {
@@ -62,10 +128,8 @@
         // loop.
         if (error)
             size = -1;
-        if (maximum > 0 && size > maximum) {
-            client().didFailWithError(URLError::tooLarge(maximum));
-            return;
-        }
+        if (failedAsTooLarge(*this, size))
+            return;
         const TypeDatabase& types = TypeDatabase::shared();
         String mimeType = types.preferredMIMEType(types.identifierForFilenameExtension(url->pathExtension()));
         if (mimeType.isNull())
@@ -96,6 +160,64 @@
     }
 };
 
+// "data:" URLs (RFC 2397), which hold their body: data:[type][;charset=name][;base64],body
+class DataURLProtocol final : public URLProtocol {
+public:
+    using URLProtocol::URLProtocol;
+
+    static bool canInitWithRequest(const URLRequest& request)
+    {
+        return request.url() && request.url()->scheme().equalsIgnoringCase("data");
+    }
+
+    void startLoading() override
+    {
+        RefPtr<URL> url = request().url();
+        std::string text = url->resourceSpecifier().utf8();
+        // The fragment is no part of the body, which has to write a "#" of its own as "%23".
+        text.erase(std::min(text.find('#'), text.size()));
+        size_t comma = text.find(',');
+        if (comma == std::string::npos) {
+            client().didFailWithError(URLError::make(URLError::badURL));
+            return;
+        }
+        String header = String::fromLatin1(percentDecoded(std::string_view(text).substr(0, comma)));
+        std::string body = percentDecoded(std::string_view(text).substr(comma + 1));
+        if (header.lowercased().endsWith(";base64")) {
+            std::optional<std::string> decoded = base64Decoded(body);
+            if (!decoded) {
+                client().didFailWithError(URLError::make(URLError::badURL));
+                return;
+            }
+            body = std::move(*decoded);
+        }
+        auto size = static_cast<int64_t>(body.size());
+        if (failedAsTooLarge(*this, size))
+            return;
+        int32_t semicolon = header.find(u';');
+        String mimeType = (semicolon < 0 ? header : header.substring(0, semicolon)).lowercased();
+        String textEncodingName;
+        String charsetField(";charset=");
+        int32_t charset = header.lowercased().find(charsetField);
+        if (charset >= 0) {
+            textEncodingName = header.substring(charset + charsetField.length());
+            int32_t end = textEncodingName.find(u';');
+            if (end >= 0)
+                textEncodingName = textEncodingName.substring(0, end);
+        }
+        // The RFC's default charset belongs to its default type; a named type goes without one.
+        if (mimeType.isEmpty()) {
+            mimeType = "text/plain";
+            if (textEncodingName.isEmpty())
+                textEncodingName = "US-ASCII";
+        }
+        client().didReceiveResponse(URLResponse(url, mimeType, size, textEncodingName));
+        if (!body.empty())
+            client().didLoadData(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
+        client().didFinishLoading();
+    }
+};
+
 struct ProtocolRegistry {
     std::mutex mutex;
     std::vector<URLProtocol::Class> classes;
@@ -141,8 +263,9 @@
         // call.
         candidates = shared.classes;
     }
-    // Last in line, so a registered class can take over "file:" URLs.
+    // Last in line, so a registered class can take over "file:" and "data:" URLs.
     candidates.push_back(classOf<FileURLProtocol>());
+    candidates.push_back(classOf<DataURLProtocol>());
     // The protocols' own tests run outside the lock: they may register or look up classes themselves.
     for (const Class& candidate : candidates) {
         if (candidate.canInitWithRequest(request))
